The tests fill the server memo with four hand-written copies of the same loop, and each copy notes a movie under episode 1. Nothing therefore shows that a note counts for a show episode, or that it stays with its own title, season and episode. A mix-up there would hide working servers from viewers, or keep asking noted ones. Please have the memo set up in one place that serves any title and episode. Also cover a noted server with the taller playlist, a show episode whose servers are all noted, and notes that belong to neighbouring episodes and titles.

The server memo decides which servers the race may ask, and its key has three parts: the title, the episode and the server name. The tests prepare it by walking `velto::MOVY_SERVERS` and inserting a `velto::MovyServerNote` for each server that should stay out. That loop exists four times: in `only_server`, in `only_servers`, in the anime sub test and in `ServersInTheMemoAreSkipped`.

The copies differ in small ways. `only_server` compares with one name, `only_servers` searches a list, the anime test uses id 77 instead of 42, and the last copy spares nobody. The difference between the first two is only the number of names, so one of them is already a special case of the other.

The repetition matters less than what it hides. All four copies build a title of kind `Movie` with 0 as its last number, and all four write a literal 1 as the episode. For such keys the season and the episode never vary. If the provider looked notes up without the episode, or confused two seasons of a show, none of these setups could reveal it.

Take the show with id 88, season 1, episode 2. Under the present helpers I cannot express a note for it at all: `only_server(f, "miami")` always writes `{Movie, 42, 0}` and 1. With the new helper, `note_servers<2>(f, kHarbourSeason)` writes `{Tv, 88, 1}` and 2 for every server, which is exactly the key that I expect the provider to look up for that request.

So I want one function that takes the title, the episode and the names to spare. `only_servers` and `only_server` remain as short forms for the movie 42, because their calls read well and there is no gain in making each test spell out the title. With `only_server(f, "miami")` the result is what it was: every server except miami gets a note under `{Movie, 42, 0}`, episode 1.

The episode needs some care. The key is written in braces, and brace initialization refuses a narrowing conversion from a variable. The literal 1 passes for any integer type because it is a constant that fits. A plain `int` parameter would compile only if the key's member could hold every `int`, and I have not checked its type. Making the episode a template argument keeps it a constant, so the same braces work whatever the integer type is. Its default of 1 covers movies.

The alternative is to name the key type in the helper and cast the episode to its member type. That would tie the tests to a detail that the existing inserts leave out. Another way would be a fifth loop inside a new show test, which is the least work but continues the habit that left the show case uncovered. I prefer the template, with a comment that gives the reason, since its form may look unusual at first.

The show tests also need a request. `AShowEpisodeOfUnknownRuntimeStillPlays` fills in a `StreamRequest` by hand, with the season inside the title key and the episode as a separate member. I move that into `show_request`, which takes the finished title key and the episode. Passing the key whole also avoids the narrowing question for the season. For that test the request stays the same: `{Tv, 1399, 1}`, episode 2, language "en".

The first new case sharpens the movie side. `ServersInTheMemoAreSkipped` notes every server and expects NotFound with no sources request, but it gives no server a document. It therefore says little about a noted server that would have won. In the new case miami offers a 2160 variant and boise only a 720 one, and everything but boise is noted. The source must come from boise, and the list of sources requests must be exactly `/boise/sources`. If miami were asked and merely lost, the second check would still catch it.

The second case is a show episode with all its servers noted. The show has its details, an episode record with a runtime of 50 minutes, an empty subtitle search and a miami playlist of 3000 s, so the lengths agree. Without notes this episode should play. With notes under its own key the call must end as NotFound, and no sources request may be sent.

The third case turns that around. It notes every server for episodes 1 and 3 of the same season, for episode 2 of season 2, for episode 2 of the show 89, and for a movie that shares the id 88. None of these is the asked episode, so miami must still deliver the source. A key that lost its episode, its season or its id would collide with one of these notes, and the resolve would then come back without a source.

The second and third cases depend on each other. On its own, a resolve that succeeds among foreign notes could also mean that show notes are ignored altogether. On its own, a resolve that fails could mean that the show is served wrongly. Both use the same `serve_harbour` setup, so together they show that the memo key alone makes the difference.

I considered putting the neighbours in a table with one fixture per row, which would name the guilty part directly when a check fails. The episode as a template argument does not fit into a table row without extra machinery, though. Several notes in one fixture also cost only one resolve. If the test ever fails, removing the calls one at a time finds the part quickly.

What I rely on is that the provider uses the title key with its season, plus the episode, for a show's memo entries. The anime sub test already shows that the notes go under the mapped title and not under the anime id, so this is probably the same rule applied to a show. The rest of the setup follows existing cases: an empty search reply for an English title, and a master from `hls_title` with the length of the runtime. No test loses a check, and the checks of the rewritten tests stay as they are.

@@ -30,23 +30,44 @@
                                               {"language", "English"}, {"display", "English"}}})));
 }
 
-// Every other server of the movie 42 is in the memo, so the race has one
-// attempt and its kind is the outcome.
-void only_server(Fixture& f, std::string_view name) {
-  // The memo key is title, episode and server name, so these notes count for episode 1 of movie 42
-  // alone. They must be in place before the resolve starts.
-  const velto::TitleKey title{velto::TitleKind::Movie, 42, 0};
+const velto::TitleKey kBlueSkyTitle{velto::TitleKind::Movie, 42, 0};
+
+// Puts every server but the `spared` ones in the memo for one episode of a title. The memo key is
+// title, episode and server name, so the notes count for that episode alone. They must be in place
+// before the resolve starts, and a spared server still needs a document or a reply from the test.
+// The episode is a template argument because the braces of the key take a constant of any integer
+// type, but no variable that would be narrowed. A movie has no other episode than 1.
+template <int Episode = 1>
+void note_servers(Fixture& f, const velto::TitleKey& title, std::initializer_list<std::string_view> spared = {}) {
   for (const auto& server : velto::MOVY_SERVERS) {
-    if (server.name != name) {
-      f.engine->caches.movy.server_memo.insert({title, 1, std::string(server.name)}, velto::MovyServerNote{});
+    if (std::ranges::find(spared, server.name) == spared.end()) {
+      f.engine->caches.movy.server_memo.insert({title, Episode, std::string(server.name)}, velto::MovyServerNote{});
     }
   }
 }
+
+// Every server of the movie 42 but `names` is in the memo.
+void only_servers(Fixture& f, std::initializer_list<std::string_view> names) {
+  note_servers(f, kBlueSkyTitle, names);
+}
+
+// The same for one name: the race has one attempt and its kind is the outcome.
+void only_server(Fixture& f, std::string_view name) { only_servers(f, {name}); }
 
 // Runs the provider's coroutine to its end under f.context, the fixture's own context with its
 // shortened timings, and hands back the source or the error kind.
 velto::Result<velto::ResolvedSource> resolve(Fixture& f, const StreamRequest& request) {
   return f.run(velto::resolve_movy(f.context, request));
+}
+
+// A request for a show episode in English. The last number of the title key is the season, while
+// the episode is a member of the request.
+StreamRequest show_request(const velto::TitleKey& title, std::int32_t episode) {
+  StreamRequest request;
+  request.title = title;
+  request.episode = episode;
+  request.language = "en";
+  return request;
 }
 
 // Returns the paths in journal order and keeps repeats, so a server asked twice is listed twice.
@@ -112,18 +133,6 @@
   auto source = resolve(f, movie_request());
   ASSERT_TRUE(source);
   EXPECT_EQ(source->details.server, "boise");
-}
-
-// Every server of the movie 42 but `names` is in the memo.
-void only_servers(Fixture& f, std::initializer_list<std::string_view> names) {
-  // Works like only_server for several names. It only takes the others out of the race: a server
-  // in `names` still needs a document or a reply from the test.
-  const velto::TitleKey title{velto::TitleKind::Movie, 42, 0};
-  for (const auto& server : velto::MOVY_SERVERS) {
-    if (std::ranges::find(names, server.name) == names.end()) {
-      f.engine->caches.movy.server_memo.insert({title, 1, std::string(server.name)}, velto::MovyServerNote{});
-    }
-  }
 }
 
 // Once a good candidate is held the race closes: 0.5 s later when it has a
@@ -459,10 +468,7 @@
                             {"subtitles", c.document_subtitles}});
     // The memo must be filled under the mapped id 77, since the servers are tried for that title
     // and not for the anime id of the request.
-    const velto::TitleKey title{velto::TitleKind::Movie, 77, 0};
-    for (const auto& server : velto::MOVY_SERVERS) {
-      if (server.name != "miami") f.engine->caches.movy.server_memo.insert({title, 1, std::string(server.name)}, {});
-    }
+    note_servers(f, velto::TitleKey{velto::TitleKind::Movie, 77, 0}, {"miami"});
     // The arguments are episode, anilist_id and mal_id. A 0 means that the id is not given, so the
     // mapping is asked for by mal_id.
     auto source = resolve(f, anime_request(1, 0, 5));
@@ -598,13 +604,64 @@
 TEST(MovyProvider, ServersInTheMemoAreSkipped) {
   Fixture f;
   serve_blue_sky(f);
-  const velto::TitleKey title{velto::TitleKind::Movie, 42, 0};
-  for (const auto& server : velto::MOVY_SERVERS) {
-    // A note made with default values is enough to keep a server out.
-    f.engine->caches.movy.server_memo.insert({title, 1, std::string(server.name)}, velto::MovyServerNote{});
-  }
+  note_servers(f, kBlueSkyTitle);
   EXPECT_EQ(resolve(f, movie_request()).error(), StreamErrorKind::NotFound);
   EXPECT_TRUE(sources_paths(f).empty());
+}
+
+// Miami has the taller playlist and would win if it were asked. Its note keeps it from being asked
+// at all, which the list of requests shows.
+TEST(MovyProvider, ANotedServerIsNotAskedForItsTallerPlaylist) {
+  Fixture f;
+  serve_blue_sky(f);
+  f.movy.server("miami", {{"playlist", f.movy.hls_title("tall", 5400, {2160})}});
+  f.movy.server("boise", {{"playlist", f.movy.hls_title("low", 5400, {720})}});
+  only_server(f, "boise");
+  auto source = resolve(f, movie_request());
+  ASSERT_TRUE(source) << velto::to_string(source.error());
+  EXPECT_EQ(source->details.server, "boise");
+  EXPECT_EQ(sources_paths(f), std::vector<std::string>{"/boise/sources"});
+}
+
+// Season 1 of the show 88, whose episode 2 is served below.
+const velto::TitleKey kHarbourSeason{velto::TitleKind::Tv, 88, 1};
+
+// Everything that episode 2 needs to play from miami: the playlist has the 50 minutes of the
+// episode record, and an English title needs no subtitles.
+void serve_harbour(Fixture& f) {
+  f.movy.lookup("/3/tv/88?append_to_response=external_ids,translations",
+                json_reply(200, {{"id", 88}, {"name", "Harbour"}, {"original_language", "en"},
+                                 {"external_ids", {{"imdb_id", "tt0000088"}}}}));
+  f.movy.lookup("/3/tv/88/season/1/episode/2",
+                json_reply(200, {{"id", 8802}, {"season_number", 1}, {"episode_number", 2}, {"runtime", 50}}));
+  f.movy.search("/search?id=88&season=1&episode=2", json_reply(200, Json::array()));
+  f.movy.server("miami", {{"playlist", f.movy.hls_title("harbour", 3000, {1080})}});
+}
+
+TEST(MovyProvider, NotesOfAShowEpisodeKeepItsServersOut) {
+  Fixture f;
+  serve_harbour(f);
+  note_servers<2>(f, kHarbourSeason);
+  auto source = resolve(f, show_request(kHarbourSeason, 2));
+  ASSERT_FALSE(source);
+  EXPECT_EQ(source.error(), StreamErrorKind::NotFound);
+  EXPECT_TRUE(sources_paths(f).empty());
+}
+
+// The counterpart: all servers are noted for the neighbours of the asked episode, and none of these
+// notes may count for the episode itself.
+TEST(MovyProvider, NotesOfOtherEpisodesAndTitlesKeepNoServerOut) {
+  Fixture f;
+  serve_harbour(f);
+  note_servers<1>(f, kHarbourSeason);
+  note_servers<3>(f, kHarbourSeason);
+  // The same episode number in another season, in another show, and under a movie of the same id.
+  note_servers<2>(f, velto::TitleKey{velto::TitleKind::Tv, 88, 2});
+  note_servers<2>(f, velto::TitleKey{velto::TitleKind::Tv, 89, 1});
+  note_servers<2>(f, velto::TitleKey{velto::TitleKind::Movie, 88, 0});
+  auto source = resolve(f, show_request(kHarbourSeason, 2));
+  ASSERT_TRUE(source) << velto::to_string(source.error());
+  EXPECT_EQ(source->details.server, "miami");
 }
 
 // Follows the whole chain: anilist_id 21 and episode 2 lead to show 77 and tvdbId 555, the find
@@ -655,13 +712,7 @@
   // The playlist runs for 3360 s, but with a null runtime there is nothing to compare this with.
   f.movy.server("miami", {{"playlist", f.movy.hls_title("kingsroad", 3360, {1080})}});
 
-  StreamRequest request;
-  // For a show the last number of the title key is the season. The episode is a member of the
-  // request.
-  request.title = velto::TitleKey{velto::TitleKind::Tv, 1399, 1};
-  request.episode = 2;
-  request.language = "en";
-  auto source = resolve(f, request);
+  auto source = resolve(f, show_request(velto::TitleKey{velto::TitleKind::Tv, 1399, 1}, 2));
   ASSERT_TRUE(source) << velto::to_string(source.error());
   EXPECT_EQ(source->details.server, "miami");
   EXPECT_NE(source->master_text->find("v0.m3u8"), std::string::npos);
